The tests for whole numbers in a reply only use ranges that start at 0, so a reader that confused the lower bound with zero would still pass. Cover ranges that reach below zero, for keyed values and list items, so negative limits are pinned down too.

The list check reads -5 through `ServerReply::whole` with the range 0 to 9 and expects 0. That result has two possible explanations: the value was raised to `lo`, or negative values are simply turned into zero. The check cannot tell them apart, because `lo` is 0. The declared contract is that a number is brought into [lo, hi] before it becomes an int, so a caller may pass a negative `lo` and should get negative values back.

The most direct way to separate the two explanations is to keep the input and change the range. The same item, -5, read with the range -9 to 9 has to stay -5, while a reader that floors at zero would return 0. I place this next to the existing check so that the contrast is plain. For the keyed accessor I prefer a data-driven slot of its own with the fixed range -90 to 90. The alternative is to give the existing `wholes` rows columns for the bounds, but that would touch every row there without making any of them stricter.

The rows cover the interesting positions around the lower bound. A value of -5 lies inside the range and stays -5. The value -90 is the bound itself and must stay as it is. The value -91 is one step below and becomes -90. INT_MIN, written as -2147483648, also becomes -90, which shows that a distant value ends at the same bound as a near one.

I leave negative fractions out. Whether -42.9 gives -42 or -43 depends on how the conversion cuts the fraction, and that still has to be checked before a test fixes it. The upper bound needs no row here, because a negative `lo` does not change how `hi` is applied. Only test code is involved, and both new slots must be declared under the private slots, since Qt Test finds them there and pairs them by the `_data` suffix.

@@ -20,6 +20,8 @@
   void wholes_data();
   void wholes();
   void listItemsReadTheSame();
+  void wholesBelowZero_data();
+  void wholesBelowZero();
 };
 
 void TestServerReply::numbers_data() {
@@ -92,6 +94,24 @@
   QVERIFY_THROWS_EXCEPTION(ReplyError, ServerReply::number(l[2], "l"));
   // Below the range the value is raised to the lower bound: -5 becomes 0.
   QCOMPARE(ServerReply::whole(l[3], "l", 0, 9), 0);
+  // It is the bound that counts and not the sign: within -9..9 the same item stays -5.
+  QCOMPARE(ServerReply::whole(l[3], "l", -9, 9), -5);
+}
+
+void TestServerReply::wholesBelowZero_data() {
+  QTest::addColumn<QString>("json");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("inside the range") << R"({"n": -5})" << -5;
+  QTest::newRow("the lower bound itself") << R"({"n": -90})" << -90;
+  QTest::newRow("one below the bound clamps") << R"({"n": -91})" << -90;
+  QTest::newRow("INT_MIN clamps to the bound, not to 0") << R"({"n": -2147483648})" << -90;
+}
+
+void TestServerReply::wholesBelowZero() {
+  QFETCH(QString, json);
+  QFETCH(int, expected);
+  const ServerReply r = ServerReply::parse(json);
+  QCOMPARE(r.whole("n", -90, 90), expected);
 }
 
 QTEST_APPLESS_MAIN(TestServerReply)
